The look tests rest on one particle, born at clock 0 and coloured by the default definition. A look that ignored the birth time, or that fixed the ramp's middle at its default, would therefore pass unnoticed. Cover particles born later, including one with a negative life, as well as particles that share a definition but draw their own offsets, and a colour ramp with its own colours and segment lengths. The step test should also cover wind on all three axes, gravity on a second step, and a neighbour that stays still. A refused call must not move the particle.

The look fixture adds a single particle in `SetUp`, at clock 0 with a life of 1000, and keeps its index in `i`. `LookAt` then sets the clock and always passes that `i` to `StepLook`. This is convenient, because the clock divided by 1000 is directly the age, but it also means that the birth time is 0 in every look taken through this helper.

That zero hides a whole term. The age should be the time since the birth, taken as a share of the life, yet with a birth of 0 the subtraction has no effect. If `StepLook` used the raw clock, a clock of 250 would still give 0.25 for this particle. The existing checks cannot tell the two computations apart.

I want the fixture to place further particles in the same pool and to ask for the look of any of them. A helper `BornAt` takes the clock, the life and the alpha, and returns the index from `Add2`. `SetUp` can use it as well, with 0, 1000 and 0.5, which are the values it passes today, so `i` is the same particle as before.

For the look itself, I move the body of `LookAt` into `LookOf`, which takes the index as its first argument. `LookAt` stays as a short form that passes `i`. The tests that call it with a clock and an optional tint need no change. The alternative is to reassign `i` inside a test, but then one test could not compare two particles without swapping the member back and forth.

The birth and life of the second particle need some care. My first thought is a birth at 400 with a life of 200, but that proves nothing: at clock 450 the correct age is 50 / 200 = 0.25, and the raw clock leaves a remainder of 50 after division by 200, which is also 0.25. A birth that is a multiple of the life hides the very mistake that I want to catch.

A birth at 430 avoids this. At clock 480 the particle is 50 ms old, so its age is 0.25, while the raw clock would leave 80 and give 0.4. The particle from `SetUp` has an age of 0.48 at the same moment. Today's `LookAt(480)` can only yield that 0.48, whereas `LookOf(late, 480)` must yield 0.25 from the same pool and the same definition. Taking both looks at each clock also shows that neither particle's age leaks into the other's.

The case at 680 lies 50 ms past the late particle's death at 630. The default-definition test already fixes that the curves start over when a particle is drawn after its death, so the expected age is again 0.25. I also check the green channel for the late particle, because the ramp should follow the same age as the other channels. At age 0.5 the default ramp has passed 0.25 of its 0.75 long second segment, which leaves green at 0.666667. The two alphas, 0.5 and 0.8, show that the fade is multiplied by the right particle's own value.

Negative life has the same blind spot, since that test changes `life` on the particle born at 0. I add one born at 300 with a life of -400 and draw it 300 ms later than the first. Both then have the same time since birth, so mix and rotation must agree. With the raw clock, 400 and 800 would both leave a remainder of 0 instead of 100, so the comparison would fail.

The random offsets deserve a case with two particles as well. Twins with the same birth, life and alpha are drawn at the same clock, and only the mix bound is non-zero. The first draw gives 0.005 and the second gives 0, so the mixes must be 0.105 and 0.1. This pins that each look makes its own seven draws, which matters because the header describes the order of draws as part of the game's behaviour.

The colour ramp needs a definition of its own. I choose 0.4 for `colMiddle` and 0.6 for `colMiddle2`, with three colours that each differ from the defaults. The difference fields match the distances between neighbouring colours, so the definition is consistent with itself and the ramp is continuous where the segments meet. At age 0.2 the look is halfway from A to B, which gives red 0.4, green 0.6 and blue 0.25. A middle fixed at 0.25 would be 0.8 of the way there and would give red 0.52.

In the second segment, age 0.7 is halfway from B to C and gives red 0.8, green 0.2 and blue 0.375. I repeat that age with the tint 0.5, 2 and 0, which must give 0.4, 0.4 and 0. I keep the tolerance of 1e-5 for these colours, because ages such as 0.7 are not exact in a float and the ramp divides by segment lengths that are not exact either.

The step test uses only wind on x today, and it checks `yGrav` without ever letting the gathered gravity move the particle. I give the first step a z wind as well, so z must reach 0.125 * 2 * 20 = 5 while y stays at 0. The second step has only a y wind of -0.25. Together with the -2 already gathered, y moves by (-0.5 - 2) * 20 and lands on -50, and `yGrav` reaches -4. I leave x and z out of the second step's position checks and compare only `px`, `py` and `pz` with where the first step ended. The mix is also checked at 0.01, because the age follows the clock's 10 and not the 40 passed as the step. A neighbour in the pool must stay at rest through both steps.

The test for refused calls has a gap of its own. It passes a step of 10 to `StepLook`, but its particle has no speed and the wind is 0, so a stray move would not show. Giving the particle an `xMov` of 1 makes such a move visible as x = 10. After the null definition and the three bad indices, x must still be 0. A move also needs the definition's gravity, so refusing before moving is the only sensible order for a null definition.

One detail matters for all the new particles: `Add2` makes three jitter draws, so `BornAt` has to run before a script is installed. `LookOf` holds its guard only while it takes one look, which makes this safe between looks. The step test installs its guard for the rest of the test, so its neighbour has to be added at the top. I state this rule in the comment on the helper, since breaking it would use up draws that a test has queued for a look.

@@ -185,7 +185,13 @@
     s.init(4);
     // Born at 0 with a life of 1000, so a clock of 250 means t = 0.25. No script is installed yet,
     // and these draws use up nothing a test expects.
-    i = s.Add2(0, 0, 1, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 1, 1, 1);
+    i = BornAt(0, 1000, 0.5f);
+  }
+  // Adds a particle at the origin, without speed or wind, when the clock shows `now`. Call it
+  // before a script is installed: Add2 draws three times.
+  int BornAt(int now, int life, float alpha) {
+    clock.Set(now);
+    return s.Add2(0, 0, 1, 0, life, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, alpha, 1, 1, 1);
   }
   // The seven draws of one look with every bound at 0.
   void ExpectQuietDraws() {
@@ -196,12 +202,16 @@
   }
   // Step and wind are 0, so only the age changes the look. EXPECT is used because a gtest ASSERT
   // cannot stand in a function that returns a value.
-  TStormLook LookAt(int now, float r = 1, float g = 1, float b = 1) {
+  TStormLook LookOf(int index, int now, float r = 1, float g = 1, float b = 1) {
     clock.Set(now);
     TStormLook look{};
     ScopedRandomSource guard(rnd);
-    EXPECT_TRUE(s.StepLook(&def, i, 0, r, g, b, 0, 0, 0, look));
+    EXPECT_TRUE(s.StepLook(&def, index, 0, r, g, b, 0, 0, 0, look));
     return look;
+  }
+  // The look of the particle from SetUp.
+  TStormLook LookAt(int now, float r = 1, float g = 1, float b = 1) {
+    return LookOf(i, now, r, g, b);
   }
 };
 
@@ -235,6 +245,53 @@
   }
   EXPECT_EQ("", rnd.problems);
   EXPECT_TRUE(rnd.Exhausted());
+}
+
+// The ramp runs from A (0.2, 0.8, 0) to B (0.6, 0.4, 0.5) in the first 0.4 of the life and on to
+// C (1, 0, 0.25) in the other 0.6.
+TEST_F(LookFixture, RampFollowsTheDefinitionsColoursAndSegmentLengths) {
+  def.colMiddle = 0.4f;
+  def.colMiddle2 = 0.6f;
+  def.colARed = 0.2f;
+  def.colAGreen = 0.8f;
+  def.colABlue = 0;
+  def.colArDiff = 0.4f;
+  def.colAgDiff = -0.4f;
+  def.colAbDiff = 0.5f;
+  def.colBRed = 0.6f;
+  def.colBGreen = 0.4f;
+  def.colBBlue = 0.5f;
+  def.colBrDiff = 0.4f;
+  def.colBgDiff = -0.4f;
+  def.colBbDiff = -0.25f;
+  def.colCRed = 1;
+  def.colCGreen = 0;
+  def.colCBlue = 0.25f;
+  struct {
+    int now;
+    float red, green, blue;
+  } cases[] = {
+      {0, 0.2f, 0.8f, 0},
+      {200, 0.4f, 0.6f, 0.25f},      // halfway from A to B
+      {400, 0.6f, 0.4f, 0.5f},       // B, where the segments meet
+      {700, 0.8f, 0.2f, 0.375f},     // halfway from B to C
+      {850, 0.9f, 0.1f, 0.3125f},    // three quarters of the way
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.now);
+    ExpectQuietDraws();
+    TStormLook l = LookAt(c.now);
+    EXPECT_NEAR(c.red, l.red, 1e-5);
+    EXPECT_NEAR(c.green, l.green, 1e-5);
+    EXPECT_NEAR(c.blue, l.blue, 1e-5);
+  }
+  // The tint multiplies each colour in the second segment too.
+  ExpectQuietDraws();
+  TStormLook tinted = LookAt(700, 0.5f, 2, 0);
+  EXPECT_NEAR(0.4f, tinted.red, 1e-5);
+  EXPECT_NEAR(0.4f, tinted.green, 1e-5);
+  EXPECT_NEAR(0, tinted.blue, 1e-5);
+  EXPECT_EQ("", rnd.problems);
 }
 
 TEST_F(LookFixture, RandomOffsetsAreDrawnAtEveryDrawInChannelOrder) {
@@ -290,6 +347,54 @@
   EXPECT_EQ("", rnd.problems);
 }
 
+// The birth of 430 is no multiple of the life of 200. Otherwise the clock alone would leave the
+// same remainder as the time since the birth.
+TEST_F(LookFixture, AgeCountsFromTheBirthOfEachParticle) {
+  int late = BornAt(430, 200, 0.8f);
+  ASSERT_GE(late, 0);
+  ASSERT_NE(i, late);
+  struct {
+    int now;
+    float first, second, green;  // both ages, and the green of the late particle
+  } cases[] = {
+      {430, 0.43f, 0, 0},
+      {480, 0.48f, 0.25f, 1},
+      {530, 0.53f, 0.5f, 0.666667f},
+      {580, 0.58f, 0.75f, 0.333333f},
+      {680, 0.68f, 0.25f, 1},  // 50 ms past the late one's death: it starts over
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.now);
+    ExpectQuietDraws();
+    TStormLook a = LookAt(c.now);
+    ExpectQuietDraws();
+    TStormLook b = LookOf(late, c.now);
+    EXPECT_FLOAT_EQ(c.first, a.mix);
+    EXPECT_FLOAT_EQ(0.5f * c.first, a.alpha);
+    EXPECT_FLOAT_EQ(c.second, b.mix);
+    EXPECT_FLOAT_EQ(180 * c.second, b.rotation);
+    EXPECT_FLOAT_EQ(0.8f * c.second, b.alpha);
+    EXPECT_NEAR(c.green, b.green, 1e-5);
+  }
+  EXPECT_EQ("", rnd.problems);
+  EXPECT_TRUE(rnd.Exhausted());
+}
+
+// Equal particles at the same clock still differ, since each look makes its own seven draws.
+TEST_F(LookFixture, TwinsDrawTheirOwnOffsets) {
+  int twin = BornAt(0, 1000, 0.5f);
+  def.ABRandom = 0.01f;
+  for (float offset : {0.005f, 0.0f}) {
+    rnd.ExpectRnd(0, 0.01f, offset);
+    for (int k = 0; k < 3; ++k) rnd.ExpectRnd(0, 0, 0);
+    for (int k = 0; k < 3; ++k) rnd.ExpectRnd(-0.0f, 0.0f, 0);
+  }
+  EXPECT_FLOAT_EQ(0.105f, LookAt(100).mix);
+  EXPECT_FLOAT_EQ(0.1f, LookOf(twin, 100).mix);
+  EXPECT_EQ("", rnd.problems);
+  EXPECT_TRUE(rnd.Exhausted());
+}
+
 TEST_F(LookFixture, LifeOfZeroStaysAtAgeZero) {
   s.particle[i].life = 0;
   ExpectQuietDraws();
@@ -302,6 +407,7 @@
 // A negative life runs the age from 0 towards -1 and repeats every |life| ms.
 TEST_F(LookFixture, NegativeLifeRunsTheAgeBelowZero) {
   s.particle[i].life = -400;
+  int late = BornAt(300, -400, 0.5f);
   // 100 / -400 is -0.25, and 500 leaves the same remainder of 100.
   for (int now : {100, 500}) {
     SCOPED_TRACE(now);
@@ -309,23 +415,44 @@
     TStormLook l = LookAt(now);
     EXPECT_FLOAT_EQ(GetRange01(-0.25f, def.ABMix, 0), l.mix);
     EXPECT_FLOAT_EQ(GetRange360(-0.25f, def.rotatekind, 0), l.rotation);
+    // Born 300 ms later and drawn 300 ms later: the same age.
+    ExpectQuietDraws();
+    TStormLook m = LookOf(late, now + 300);
+    EXPECT_FLOAT_EQ(l.mix, m.mix);
+    EXPECT_FLOAT_EQ(l.rotation, m.rotation);
   }
 }
 
 TEST_F(LookFixture, StepMovesByDtUnderTheDefinitionsGravityAndWind) {
+  int other = BornAt(0, 1000, 1);
+  s.particle[other].windFX = 2;
   TSParticle& p = s.particle[i];
   p.xMov = 0.01f;
   p.windFX = 2;
   p.scale = 0.5f;
   def.gravity = 0.1f;
   ExpectQuietDraws();
+  ExpectQuietDraws();
   clock.Set(10);
   TStormLook look{};
   ScopedRandomSource guard(rnd);
   // The move follows the 40 passed in, times scale 0.5, and not the clock's 10.
-  ASSERT_TRUE(s.StepLook(&def, i, 40, 1, 1, 1, 0.5f, 0, 0, look));  // f = 20
+  ASSERT_TRUE(s.StepLook(&def, i, 40, 1, 1, 1, 0.5f, 0, 0.125f, look));  // f = 20
   EXPECT_FLOAT_EQ(20.2f, p.x);  // (0.01 + 0.5 * 2) * 20
+  EXPECT_FLOAT_EQ(0, p.y);      // gravity not yet felt
+  EXPECT_FLOAT_EQ(5, p.z);      // 0.125 * 2 * 20
   EXPECT_FLOAT_EQ(-2, p.yGrav);
+  EXPECT_FLOAT_EQ(0.01f, look.mix);  // the age does follow the clock
+  ASSERT_TRUE(s.StepLook(&def, i, 40, 1, 1, 1, 0, -0.25f, 0, look));
+  EXPECT_FLOAT_EQ(20.2f, p.px);
+  EXPECT_FLOAT_EQ(0, p.py);
+  EXPECT_FLOAT_EQ(5, p.pz);
+  EXPECT_FLOAT_EQ(-50, p.y);  // (-0.25 * 2 - 2) * 20
+  EXPECT_FLOAT_EQ(-4, p.yGrav);
+  // Only the particle asked for moves.
+  const TSParticle& q = s.particle[other];
+  EXPECT_EQ((std::array<float, 4>{0, 0, 0, 0}), (std::array<float, 4>{q.x, q.y, q.z, q.yGrav}));
+  EXPECT_EQ("", rnd.problems);
 }
 
 TEST_F(LookFixture, NoDefinitionOrNoParticleGivesNoLook) {
@@ -334,6 +461,11 @@
   EXPECT_FALSE(s.StepLook(nullptr, i, 10, 1, 1, 1, 0, 0, 0, look));
   // The pool has four slots, so 4 is the first index past its end.
   for (int bad : {-1, 4, 99}) EXPECT_FALSE(s.StepLook(&def, bad, 10, 1, 1, 1, 0, 0, 0, look));
+  // With a speed of 1, a refused step of 10 ms that moved the particle would show as x = 10.
+  s.particle[i].xMov = 1;
+  EXPECT_FALSE(s.StepLook(nullptr, i, 10, 1, 1, 1, 0, 0, 0, look));
+  for (int bad : {-1, 4}) EXPECT_FALSE(s.StepLook(&def, bad, 10, 1, 1, 1, 0, 0, 0, look));
+  EXPECT_EQ(0, s.particle[i].x);
   EXPECT_EQ("", rnd.problems);  // nothing drawn
 }
 
